The fuzz driver should check what a read returns, not just whether a key exists. Today a scalar write is followed only by `contains`, an empty map is written with no check, and the 150-key toggle ignores its own results. A wrong value, or an entry lost while a group grows or shrinks, can therefore go unnoticed. After a successful write of a number, string or empty map, the driver should abort unless that value reads back. It should also abort if a refused scalar write changes whether the key exists, or if any toggled key ends up in the wrong state. String values should also get long enough to leave inline storage.

The scalar operations, 0 and 1, build a value, call `set_value`, and then ask `contains(key)`. The only failure they recognise is a successful write after which the key is missing. If the engine stored the number 3 where 5 was written, or kept the previous string, `contains` would still say yes and the fuzzer would carry on. Operation 7 writes an empty map and discards the status, so it has no expectation at all.

The toggle in the default case worries me more. It exists to push groups past one block and back, and `Mapping::kBlockMax` is 128, so 150 names in one group are enough to force that. Splitting and merging blocks is where an entry is most likely to be dropped or duplicated, yet each `remove` and `set_value` there is cast to void. The `with_root` call that follows probably checks only key order, and a tree that has lost an entry is still perfectly ordered.

The engine already offers the read I need. `with_node` hands a callback the node that a key names, or null, and `SettingValue` has a structural `operator==`. A small `reads_as` helper can combine the two and answer whether the key names a node equal to an expected value. Its callback has to return `Result<bool>`, because `with_node` returns the callback's type and also uses it to report a busy guard. In this driver a refused read can count as a mismatch, since each call finishes before the next one begins.

Values are move-only, so the one passed to `set_value` is gone by the time I want to compare. For the scalar operations I therefore build the value twice from the same inputs, through `make_scalar`. I keep the `contains` check beside the new comparison, because the two are separate entry points and could disagree.

I considered keeping a full reference model, a nested `std::map` updated in parallel with the engine. It would catch more, but it would have to repeat the rules for splitting paths, stacking groups and refusing writes through a scalar. Any slip in that copy would show up as a false crash. Letting the engine report whether an operation succeeded, and then holding it to that answer, needs none of those rules.

A concrete case is operation 1 with the key `ababa`. The present lines write the five-byte string `ababa` and accept any outcome in which the key exists. With the new lines the value is the key three times over, `ababaababaababa`, which is 15 bytes, and the driver aborts unless exactly that string comes back. `SettingValue` keeps up to 14 bytes inline, so this value lives behind a pointer, while a four-byte key gives 12 bytes and stays inline. Both representations are then written, compared and replaced, without changing how the input bytes are decoded.

Refused scalar writes deserve an expectation too. `make_parent` promises to fail having created nothing, so a refused `set_value` should leave the answer of `contains` for that key as it was. I take that answer before the write and compare it with the one afterwards. This also holds for an empty key, because I compare two answers to the same question and do not assume what the answer should be.

For the toggle, checking each name right after its own change is not enough. When a block splits or merges, the entry that suffers may well be a neighbour written fifty steps earlier. So `toggle_run` records for every index whether the name should now exist, and flips that record only when the engine reports success. A second pass then goes over all 150 names and requires `contains` to match the record and a present name to read as its number.

With operation 8 and an empty key on an empty tree, the names run from `#0` to `#149`, and index 1 gives `#37` the number 1. If inserting a later name lost `#37`, the present loop would finish quietly. The new second pass expects `#37` to exist with the value 1 and aborts when it does not. Running the same operation again removes all the names, and the second pass then requires each of them to be absent.

Names left over from an earlier run can be checked as well. Multiplying by 37 modulo 150 gives each index its own suffix, since 37 and 150 share no factor, so a given suffix always goes with the same number. The key alphabet contains no `#`, which means the other operations never write such a name. A name found at the start of a run must therefore already read as `integer(i)`, and I verify that before removing it. This connects separate runs, with arbitrary operations in between. The argument depends on the alphabet, so I note it in the comment there.

For operation 7 I compare only through `with_node`, and expect an empty map after a successful write. I do not add a `contains` check there, because whether `contains` counts a group as a key still has to be checked. These aborts are the test themselves, so what they should pin down is the read value for each kind of write and the survival of neighbours across a run. The price is some extra lookups per toggle, which I consider acceptable for the operation that works the block code hardest.

@@ -28,13 +28,53 @@
   return true;
 }
 
-// Keys come from a tiny alphabet so that operations meet each other's paths.
+// Whether key names a node that equals expected.
+bool reads_as(SettingsEngine& engine, std::string_view key, const SettingValue& expected) {
+  auto same = engine.with_node(key, [&](const SettingValue* node) -> Result<bool> {
+    return node != nullptr && *node == expected;
+  });
+  return same && same.value();
+}
+
+// Keys come from a tiny alphabet so that operations meet each other's paths. It has no '#': only
+// toggle_run writes names with one.
 std::string take_key(const std::uint8_t*& data, const std::uint8_t* end) {
   static constexpr char kAlphabet[] = {'a', 'b', '/', '/', 'a', ' ', 'c', '\xc3'};
   std::string key;
   std::size_t length = data < end ? *data++ % 7 : 0;
   for (std::size_t i = 0; i < length && data < end; ++i) key += kAlphabet[*data++ % 8];
   return key;
+}
+
+// Called once for the value to write and again for the one to expect: values are move-only.
+SettingValue make_scalar(std::uint8_t op, const std::string& key) {
+  if (op == 0) return SettingValue::integer(static_cast<std::int64_t>(key.size()));
+  // Three times over, a key of five bytes or more outgrows a string's inline room.
+  return SettingValue::string(key + key + key);
+}
+
+// Toggles a run of keys at once, so that groups grow past one block and shrink back. The whole
+// run is read again at the end: a split or a merge may lose another entry than the one written.
+void toggle_run(SettingsEngine& engine, const std::string& key) {
+  static constexpr int kRun = 150;
+  auto name_of = [&](int i) { return key + '#' + std::to_string(i * 37 % kRun); };
+  bool present[kRun] = {};
+  for (int i = 0; i < kRun; ++i) {
+    std::string name = name_of(i);
+    auto found = engine.contains(name);
+    present[i] = found && found.value();
+    // A name left by an earlier run was given the same number there.
+    if (present[i] && !reads_as(engine, name, SettingValue::integer(i))) std::abort();
+    bool changed = static_cast<bool>(
+        present[i] ? engine.remove(name) : engine.set_value(name, SettingValue::integer(i)));
+    if (changed) present[i] = !present[i];
+  }
+  for (int i = 0; i < kRun; ++i) {
+    std::string name = name_of(i);
+    auto found = engine.contains(name);
+    if ((found && found.value()) != present[i]) std::abort();
+    if (present[i] && !reads_as(engine, name, SettingValue::integer(i))) std::abort();
+  }
 }
 
 }  // namespace
@@ -48,11 +88,13 @@
     switch (op) {
       case 0:
       case 1: {
-        SettingValue value = op == 0 ? SettingValue::integer(static_cast<std::int64_t>(key.size()))
-                                     : SettingValue::string(key);
-        bool stored = static_cast<bool>(engine.set_value(key, std::move(value)));
+        auto before = engine.contains(key);
+        bool stored = static_cast<bool>(engine.set_value(key, make_scalar(op, key)));
         auto found = engine.contains(key);
         if (stored && !(found && found.value())) std::abort();
+        if (stored && !reads_as(engine, key, make_scalar(op, key))) std::abort();
+        // A refused write neither creates the key nor takes it away.
+        if (!stored && before && found && before.value() != found.value()) std::abort();
         break;
       }
       case 2: {
@@ -79,19 +121,13 @@
         (void)engine.child_groups();
         break;
       case 7:
-        (void)engine.set_value(key, SettingValue::map());
+        if (engine.set_value(key, SettingValue::map()) &&
+            !reads_as(engine, key, SettingValue::map())) {
+          std::abort();
+        }
         break;
       default:
-        // Toggles a run of keys at once, so that groups grow past one block and shrink back.
-        for (int i = 0; i < 150; ++i) {
-          std::string name = key + '#' + std::to_string(i * 37 % 150);
-          auto found = engine.contains(name);
-          if (found && found.value()) {
-            (void)engine.remove(name);
-          } else {
-            (void)engine.set_value(name, SettingValue::integer(i));
-          }
-        }
+        toggle_run(engine, key);
         break;
     }
     (void)engine.with_root([](const SettingValue& root) -> Status {
